GetHotelRooms lists premises and rooms by comparing their names byte by byte, so room "12" comes before room "3" and "Villa 10" before "Villa 2". Hotel rooms are mostly known by number, and staff looking for a room to charge a bill to must search a list that jumps around. List the premises, and the rooms within each, so that whole numbers inside a name count by their value. Names without digits must keep today's order, names that are spelled differently must stay separate premises, and the listing must remain the same from call to call.

GetHotelRooms orders its answer at two levels, and both compare raw text. The groups live in a std::map keyed by std::string, so the premises come out in the default string order. Inside each group a std::stable_sort compares RoomName with the same operator. The comment above the map states the consequence itself: room "12" comes before room "3".

The cause is that a string comparison decides at the first byte that differs and knows nothing about the length of a number. For "12" and "3" it compares '1' with '3' and stops there. This is harmless while all numbers have the same number of digits, for instance "101" to "120". It goes wrong as soon as a house has both short and long room numbers.

Take one premise with the rooms "3", "12" and "101". The present lines answer "101", "12", "3", because '0' sorts before '2' in the second position and '1' before '3' in the first. The wanted answer is "3", "12", "101". The same happens one level up: "Villa 10" is listed before "Villa 2" today, and it should come after it.

I want one ordering rule that serves both levels, so I put it into a small function object, ReadingOrder, in an unnamed namespace. A type rather than a plain function suits the map, which takes its comparator as a template argument, and the sort lambda can call the same object. Two separate rules would sooner or later drift apart, and the premises and the rooms would then follow different orders in one answer.

The rule walks both names in step. Where both have a digit at the current position, it takes the complete digit run from each and compares the runs as numbers. Everywhere else it compares single bytes. If one name ends first, that name comes first, so "12" stands before "12a". That matches how plain string comparison treats a prefix.

I do not convert the digit runs to integers. RoomName is free text, and a long run of digits could overflow any fixed integer type, which would then need an error path inside a comparator. Instead takeNumber strips the leading zeros. Of two stripped runs the shorter one is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty text, which sorts below every other number, as zero should.

Leading zeros need care because of the map. A std::map treats two keys as the same when neither is less than the other. If "Villa 07" and "Villa 7" merely tied, their rooms would be merged under whichever name arrived first. The comparator therefore falls back to the plain comparison of the full names when the walk finds no difference. Only identical names are then equivalent, so the grouping itself is exactly what it is today, and "Villa 07" is listed just before "Villa 7".

The comparator also has to be a strict weak ordering, because both std::map and std::stable_sort rely on that. The walk amounts to a lexicographic comparison of name parts, where a part is either a number or a single byte. A number against another byte is decided by its first digit, and since every non-digit byte lies either below '0' or above '9', it falls on the same side of all numbers. The final text comparison only breaks the remaining ties, so the order stays transitive.

Bytes outside ASCII deserve attention too. std::string compares its characters as unsigned bytes, while a bare char comparison can be signed, depending on the platform. I cast to unsigned char for the single-byte step, so a name with an accented letter keeps its present place after the ASCII letters. Names without any digits therefore sort exactly as they do now. I deliberately leave out locale collation and case folding, since they would move names that have no number in them, and that is a different request.

The sort inside each group remains a std::stable_sort. Two rooms of one premise with the same RoomName are equivalent under the new rule as well, so they keep the relative order in which they were read, and the listing does not vary between calls. Nothing about storage is involved: the rule only arranges records after they have been read. Premises and rooms appear in new positions, but their contents, the grouping and the empty answer for a set without hotel rooms are unaffected.

The comment about byte order becomes false, so it has to describe the new rule, and the introduction of the file can mention it as well. The signature of GetHotelRooms does not change, so callers compile as before. What they notice is the order. A screen that shows the list as it comes improves without further work, while code that searches the answer by binary search on plain string order would break. I consider such a caller unlikely, but it should be checked, as should the wording of the contract in DB::Configuration if it promises plain text order.

A test should store rooms "101", "12" and "3" in one premise and expect "3", "12", "101". A second one should use the premises "Villa 10", "Villa 2", "Villa 07" and "Villa 7" and expect four groups in the order 2, 07, 7, 10. Further cases worth pinning are "12" before "12a", two names with digit runs longer than any 64-bit integer, two rooms sharing one name that stay in the order of their ids, and names without digits that keep their present order.

@@ -1,6 +1,10 @@
 // The floor plan of a catalogue set (work premises with their tables) and its hotel rooms.
+// Hotel rooms are listed by name, where a number inside a name counts by its value (ReadingOrder).
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "onpremise-api/DB/BoltDB/catalogue_version.h"
 #include "onpremise-api/DB/BoltDB/configuration_access.h"
@@ -16,6 +20,54 @@
 using platform::Fail;
 using platform::Result;
 using platform::kv::Txn;
+
+namespace {
+
+// Only the ASCII digits count, whatever the locale of the process.
+bool startsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Cuts the run of digits at the front of `text` off and answers it without its leading zeros. A run
+// of zeros alone answers as empty text, which is shorter than any other number.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text;
+  while (startsWithDigit(text)) text.remove_prefix(1);
+  number.remove_suffix(text.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders names the way people read them: digit runs by their value, all else as bytes, so "3" comes
+// before "12" and "Villa 2" before "Villa 10". Only identical names are equivalent, which makes it
+// fit as the order of a map: "07" and "7" stay two keys.
+struct ReadingOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+      if (startsWithDigit(restA) && startsWithDigit(restB)) {
+        // Compared as text, since a name may hold more digits than an integer type does. Without
+        // leading zeros the shorter number is the smaller one.
+        const std::string_view numberA = takeNumber(restA);
+        const std::string_view numberB = takeNumber(restB);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+        continue;
+      }
+      // Unsigned, as std::string compares its bytes.
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA < byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // At most the leading zeros differ here.
+    return a < b;
+  }
+};
+
+}  // namespace
 
 Result<void> ConfigurationStore::CreateWorkPremises(const Context& ctx, const platform::List<Room>& workPremises,
                                                     const std::string& database) {
@@ -83,8 +135,9 @@
   // The error is wrapped anew because the stored element type, HotelRoom, differs from the
   // answered one, HotelRooms.
   if (!rooms) return Fail(rooms.error());
-  // Premise names and room names sort as bytes: room "12" comes before room "3".
-  std::map<std::string, HotelRooms> byPremise;
+  // Premise names and room names both sort in ReadingOrder: room "3" comes before room "12". Rooms
+  // share a group only when their premise names are identical.
+  std::map<std::string, HotelRooms, ReadingOrder> byPremise;
   for (auto& room : *rooms) {
     auto& group = byPremise[room.PremiseName];
     // A null list marks a group that operator[] has just created, so the premise name is set once,
@@ -100,8 +153,10 @@
   // listing.
   auto groups = platform::List<HotelRooms>::Empty();
   for (auto& [premise, group] : byPremise) {
-    std::stable_sort(group.Rooms.begin(), group.Rooms.end(),
-                     [](const HotelRoom& a, const HotelRoom& b) { return a.RoomName < b.RoomName; });
+    // Stable, so rooms of one premise with the same name keep the order they were read in.
+    std::stable_sort(group.Rooms.begin(), group.Rooms.end(), [](const HotelRoom& a, const HotelRoom& b) {
+      return ReadingOrder()(a.RoomName, b.RoomName);
+    });
     groups.push_back(std::move(group));
   }
   return groups;
